When the user switches keyboard layouts while a key is held, this backend loses track of that key. Releasing it looks the name up in the new layout, so the wrong code is tried, or an error says the layout lacks the key, and the real key stays down.

A held key should stay the same key until it is released, including when it is checked or pressed again meanwhile. A different key that lands on its position after the switch should read as up, and pressing it should count as a fresh press, ending the old hold.

The weak point is that `code_of` answers purely from the layout of the moment. It calls `_keymap->take_new()` first, so a switch is noticed at the next lookup, and the change of `generation()` clears `_cache_name`. That is right for a key about to go down. It is wrong for a key that is already down, because what has to go up is the code that was sent, not the code the name would get today.

Take "z" on a QWERTY layout, where its evdev code is 44. The press sends 44. The user switches to QWERTZ, where "z" sits on code 21. At the release, the present `code_of` misses the cache and returns 21. The base class `HeldKeys` keeps the codes it has sent, and `release_key` returns without sending anything when the code it gets is not among them. So 44 stays down until `release_all`, and nobody is told.

The second example is louder. "é" goes down as code 3 on a French layout, and then the user switches to a plain US layout that has no such key. The release finds `code == 0` and ends in `unmapped_key_error`. The caller gets an error for a release that needs no lookup at all, and again the key stays down.

The remedy is to remember, per key name, the code it went down as. `code_of` consults that record before the layout, so "z" gives 44 and "é" gives 3 for as long as they are held. The natural place to record is `send`, since only there is it certain that an event goes out. `code_of` also serves questions about keys that are not being pressed, so recording its answers would mark keys as down that never were. `send` receives only a code, however, so `code_of` leaves the name in `_asked`. `press_key` calls the two back to back under one lock, which makes that handover safe.

One alternative is to let go of every held key as soon as a new keymap arrives. That is simpler, but it cuts short holds the user's profile asked for, and a switch says nothing about wanting them to end. Another is to refuse new keymaps while anything is held, but then a key pressed during a long hold would be placed by an outdated layout. Remembering the code per name avoids both, and it needs nothing from the base class beyond the hooks it already offers.

The record needs one spelling per key. Today an alias works because it leads to the same keysym and hence the same code; a record keyed on the raw string would miss a key pressed under one name and released under another. So I separate the meaning of a name from its place. `wanted_for` yields the canonical name from `KeyInfo`, the keysym and the alternative keysym, and a single character stands for itself. An unknown name still raises `unknown_key_error`, and the unmapped and no-layout errors still quote the key as the caller wrote it.

The cache keeps its purpose, but it now compares canonical names. That means a table lookup on each call before the cache can answer, where the present code skips it on a hit. At the 20 lookups a second the comment mentions, I accept that cost; the search through the keymap is probably the larger one, and it is still spared.

Remembering codes raises a further case. While "z" is still down as 44, the user presses "y", which QWERTZ places on 44. Sending a second key-down for a code that is already down probably does nothing in the compositor, so "y" would never arrive as a press. Worse, the later release of "z" would lift the key out from under "y". I therefore send a key-up for 44 first and then the key-down. The key-up drops "z" from the record, so releasing "z" afterwards resolves to 21, which is not held in this example, and "y" keeps its hold. Ending the hold of "z" is the price, because one physical position cannot be two keys at once.

That early key-up must not fire whenever two names share a code. "shift" and a name for the left shift key may well resolve to the same one, and today pressing both just sends two key-downs. So `left_from_old_layout` looks at whether the present layout still puts the recorded name on that code. If it does, or if the recorded name is the very one asked for, the code is not a leftover. Pressing "z" again during its hold therefore repeats 44 without a key-up in between.

The same question matters for reading the key state. Where there is no key state from XWayland, the base class asks `held_code` and checks the answer against the codes it holds. With "z" down as 44 after the switch, asking about "y" gives 44 and so reads as down, although nobody pressed "y". If "y" is the stop key, that could end a run. The override returns nothing for such a leftover and otherwise passes on the code, so "z" itself still reads as down.

A consequence for `check_key` is that, by default, it goes through `code_of`. A held key that the new layout lacks therefore passes the check while it is down. That matches the contract, since pressing it at that moment would indeed succeed with the remembered code. Once it is up, the lookup goes back to the layout and the unmapped error returns.

Tests should pin the sequence of events a fake compositor receives. Pressing "z", switching the keymap and releasing "z" must give 44 down and 44 up. The "é" case must release without an error. Pressing "y" during the old hold must give 44 up and then 44 down, and a later release of "z" must send nothing. A press under an alias with a release under the canonical name, across a switch, would guard the shared spelling. I also want a check that two names for one code in an unchanged layout produce no additional key-up.

@@ -1,7 +1,8 @@
 // Keys on KDE Plasma: kwin's fake input (org_kde_kwin_fake_input). It takes
 // evdev codes and reads them through the compositor's own layout, so a name
 // is placed through its keysym in that layout, which the seat's keyboard
-// hands us (and hands again when the user switches layouts).
+// hands us (and hands again when the user switches layouts). A key that is
+// down stays the code it went down as, whatever the layout does meanwhile.
 
 #include "engine/key_names.hpp"
 #include "engine/wayland/held_keys.hpp"
@@ -14,10 +15,26 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace morvane::wayland {
 namespace {
+
+// What a key name asks of a layout.
+struct KeyWanted {
+    std::string name;          // one spelling for all the names of the key
+    std::uint32_t keysym;
+    std::uint32_t keysym_alt;  // tried when the layout lacks the first; or 0
+};
+
+KeyWanted wanted_for(const std::string& key) {
+    if (const KeyInfo* info = find_key(key))
+        return {std::string(info->name), info->x11_keysym, info->x11_keysym_alt};
+    if (const auto cp = single_character(key)) return {key, xkb_utf32_to_keysym(*cp), 0};
+    throw unknown_key_error(key);
+}
 
 class KdeFakeInput final : public HeldKeys {
 public:
@@ -48,34 +65,73 @@
 private:
     std::uint32_t code_of(const std::string& key, const std::set<std::uint32_t>&) override {
         _keymap->take_new();  // a new layout, if the user switched
+        const KeyWanted wanted = wanted_for(key);
+        _asked = wanted.name;
+        // A key that is down keeps its code until it goes up, wherever the
+        // present layout has its name.
+        if (const auto it = _down_as.find(_asked); it != _down_as.end()) return it->second;
+        return place(key, wanted);
+    }
+
+    // A code still down for a key of an earlier layout does not make the key
+    // that has its place now a pressed one.
+    std::optional<std::uint32_t> held_code(const std::string& key) override {
+        const std::uint32_t code = code_of(key, {});
+        if (left_from_old_layout(code)) return std::nullopt;
+        return code;
+    }
+
+    // The code of `wanted` in the present layout; 0 for none.
+    std::uint32_t find_code(const KeyWanted& wanted) const {
+        const std::uint32_t code = _keymap->code_for(wanted.keysym);
+        if (code != 0 || wanted.keysym_alt == 0) return code;
+        return _keymap->code_for(wanted.keysym_alt);
+    }
+
+    // Whether `code`, code_of's last answer, is down only for other keys,
+    // none of which the present layout has there.
+    bool left_from_old_layout(std::uint32_t code) const {
+        bool left = false;
+        for (const auto& [name, down_code] : _down_as) {
+            if (down_code != code) continue;
+            if (name == _asked || find_code(wanted_for(name)) == code) return false;
+            left = true;
+        }
+        return left;
+    }
+
+    // As find_code, but throws when there is none; `key` is for the message.
+    std::uint32_t place(const std::string& key, const KeyWanted& wanted) {
         // The stop key may be looked up 20 times a second; the last answer
         // holds until the keymap changes.
         if (_cache_generation != _keymap->generation()) _cache_name.clear();
-        if (!_cache_name.empty() && key == _cache_name) return _cache_code;
-        std::uint32_t code = 0;
-        if (const KeyInfo* info = find_key(key)) {
-            code = _keymap->code_for(info->x11_keysym);
-            if (code == 0 && info->x11_keysym_alt) code = _keymap->code_for(info->x11_keysym_alt);
-        } else if (const auto cp = single_character(key)) {
-            code = _keymap->code_for(xkb_utf32_to_keysym(*cp));
-        } else {
-            throw unknown_key_error(key);
-        }
+        if (!_cache_name.empty() && wanted.name == _cache_name) return _cache_code;
+        const std::uint32_t code = find_code(wanted);
         if (code == 0) {
             if (!_keymap->ready())
                 throw KeyboardError("Key '" + key + "' cannot be placed: the compositor has not told its keyboard layout");
             throw unmapped_key_error(key);
         }
-        _cache_name = key;
+        _cache_name = wanted.name;
         _cache_code = code;
         _cache_generation = _keymap->generation();
         return code;
     }
 
     void send(std::uint32_t code, bool down) override {
+        // Down for a key of an earlier layout, the code goes up first: a
+        // second key-down alone would not be a press of the new key.
+        if (down && left_from_old_layout(code)) key_event(code, false);
+        key_event(code, down);
+        if (down) _down_as.insert_or_assign(_asked, code);
+        _conn->flush();
+    }
+
+    // Queues one event; a key-up ends the hold of every name on the code.
+    void key_event(std::uint32_t code, bool down) {
         org_kde_kwin_fake_input_keyboard_key(_fake, code,
                                              down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        _conn->flush();
+        if (!down) std::erase_if(_down_as, [code](const auto& entry) { return entry.second == code; });
     }
 
     void after_release_all() override { _conn->roundtrip(); }
@@ -85,6 +141,8 @@
     std::unique_ptr<Connection> _conn;
     org_kde_kwin_fake_input* _fake;
     std::unique_ptr<SeatKeymap> _keymap;
+    std::string _asked;  // the KeyWanted name code_of answered for last: the key a key-down is for
+    std::map<std::string, std::uint32_t> _down_as;  // the keys down, by KeyWanted name, and their codes
     std::string _cache_name;
     std::uint32_t _cache_code = 0;
     unsigned _cache_generation = 0;
